Links and named destinations in PDF forms depend on the numeric locale of the process. Where the decimal separator is a comma, AddLink and AddDestination hand cairo coordinates such as 41,67. Cairo's tag attributes expect a decimal point, so the tag is malformed and the link or destination cannot be relied on. The coordinates must be written with a decimal point and two decimals in any locale, so that a form exported on a German or French system gets the same tags as one exported on an English system. Which names are accepted, and the output under a point locale, must stay as they are.

Both tag writers in kCairoPdfTarget build their attribute string the same way. AddLink formats dest and a rect of four numbers into a 512-byte buffer with snprintf, and AddDestination does so with name, x and y. Every number goes through %.2f, and that conversion takes its decimal separator from LC_NUMERIC. The string is then passed to cairo_tag_begin, which is a parser with a fixed syntax and not a reader of localised text.

An example shows the effect. With a target at 300 dpi, AddLink(10, 20, 100, 12, L"att-1") converts the points to 41.67, 83.33, 416.67 and 50.00 device pixels. Under the C locale the present code yields dest='att-1' rect=[41.67 83.33 416.67 50.00], which is right. Under a German LC_NUMERIC the same call yields dest='att-1' rect=[41,67 83,33 416,67 50,00], which is no longer an array of four numbers in cairo's syntax.

Whole numbers do not escape this, because the format always writes two decimals. AddDestination(L"att-1", 0, 0) gives name='att-1' x=0,00 y=0,00 under that locale, so even a destination at the page corner is affected. Cairo probably answers such a string with a tag error. An error status on a cairo context is lasting, so the damage may well reach beyond the one link to whatever is drawn on that context afterwards.

Whether the process really runs with a comma locale depends on who calls setlocale. A desktop toolkit usually does so at start-up from the user's environment, but I still have to check that for this application. The fix is worth making either way, because code that writes a machine-readable syntax should not depend on a process-wide setting that it does not control. The evidence-link renderer and the diagram view renderer both call AddLink through kFormPdfTarget, so one repair here serves them both.

I want the numbers written by std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that conversion as the printf one in the C locale, so the digits and the rounding match what %.2f gives today under a point locale. That is how I can promise unchanged output there: the example above still gives 41.67 83.33 416.67 50.00, and now it does so under the German locale as well.

There are other ways, and I like them less. Switching the locale around the snprintf call with setlocale changes state that other threads read. Replacing commas by points in the finished string would work for a comma, but it repairs the text after the fact and assumes that no locale uses another separator. A string stream imbued with the classic locale is correct, but it needs more setup for each tag than a direct conversion into a small array.

As soon as the numbers no longer come from a format string, the attribute text has to be put together from pieces. Doing that twice by hand would scatter blanks, quotes and brackets over two functions. I therefore put a small TagAttributes class into the unnamed namespace, with one member each for a quoted text, a number and an array of numbers. It writes the blank between attributes itself, so both callers only say which keys and values they want, in the same order as before.

The begin and end calls also form a pair in both functions, always with nothing drawn between them. AddEmptyTag holds that pair. The remark in AddLink that the rect attribute alone gives the link its area is still useful, because it explains why the empty tag is enough, so I keep it next to the call.

The conversion buffer needs a bound that I can defend. A coordinate is an int of points multiplied by an int of dpi and divided by 72, which is below 10 to the power of 17 in magnitude. That makes at most 17 digits before the point, and with a sign, the point and two decimals it comes to 21 characters. An array of 32 is therefore enough for any argument these functions can receive, and to_chars cannot run out of room. The attribute text itself becomes a std::string, so it has no fixed size any more.

That last point makes a comment in IsSafeDestination false. It justifies the limit of 260 characters by the room left in the callers' 512-byte buffers, and those buffers disappear. I keep the limit itself, because lifting it would change which names make a link, and that is a separate decision. The comment should instead say what the shared check gives us: AddLink and AddDestination refuse the same names. The reason for keeping quotes out stays valid, since the name still goes between single quotes without any escaping.

The early returns in both functions are untouched, so a null context and an unsafe name still write no tag, and neither does a link without a positive width and height. The signatures stay the same, so no caller has to change. The includes need charconv for the conversion, and initializer_list and string for the helper class.

A test should set LC_NUMERIC to a comma locale, skipping itself if the machine has none installed. It should then write a destination and a link through a kCairoPdfTarget at 300 dpi, where 10 points do not fall on a whole pixel, and check that cairo_status is still CAIRO_STATUS_SUCCESS once the PDF surface is finished. Running the same steps under the C locale and comparing the link rectangles in the two files would pin down that the locale no longer matters. The test must restore the previous locale at its end, because that setting is shared by the whole process.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cwctype>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/svg_diagram_view.h"
@@ -15,6 +18,66 @@
 // Not deleted here: whoever installs a host keeps it alive until another host, or null, takes its
 // place.
 kDiagramViewHost* g_host = nullptr;
+
+// The attribute string of a cairo tag: key=value pairs with a blank between them. cairo wants a
+// decimal point in its numbers, so they are not written with printf, which follows the locale.
+class TagAttributes {
+public:
+    // The value goes between single quotes as it stands, so it must not hold a quote.
+    TagAttributes& Text(const char* key, const std::wstring& value)
+    {
+        AppendKey(key);
+        m_text += '\'';
+        m_text += Unicode::ToUtf8(value);
+        m_text += '\'';
+        return *this;
+    }
+    TagAttributes& Number(const char* key, double value)
+    {
+        AppendKey(key);
+        AppendNumber(value);
+        return *this;
+    }
+    TagAttributes& Array(const char* key, std::initializer_list<double> values)
+    {
+        AppendKey(key);
+        m_text += '[';
+        const char* separator = "";
+        for (double value : values) {
+            m_text += separator;
+            AppendNumber(value);
+            separator = " ";
+        }
+        m_text += ']';
+        return *this;
+    }
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    void AppendKey(const char* key)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += key;
+        m_text += '=';
+    }
+    // Two decimals. A coordinate is int * int / 72, at most 17 digits before the point, so with
+    // the sign and the decimals it always fits.
+    void AppendNumber(double value)
+    {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+        m_text.append(digits, result.ptr);
+    }
+    std::string m_text;
+};
+
+// A tag that encloses no drawing: its attributes say everything.
+void AddEmptyTag(cairo_t* cr, const char* tag, const TagAttributes& attributes)
+{
+    cairo_tag_begin(cr, tag, attributes.c_str());
+    cairo_tag_end(cr, tag);
+}
 } // namespace
 
 kDiagramViewHost* SetDiagramViewHost(kDiagramViewHost* host)
@@ -59,8 +122,8 @@
 bool kCairoPdfTarget::IsSafeDestination(const std::wstring& name)
 {
     // The name goes between single quotes into a cairo attribute string, so a quote must not get
-    // through. ASCII alone also means one UTF-8 byte per character, so 260 characters leave room
-    // for the numbers in the callers' 512-byte buffers.
+    // through. Links and destinations share this check, so both refuse the same names, also those
+    // longer than 260 characters.
     if (name.empty() || name.size() > 260)
         return false;
     for (wchar_t c : name)
@@ -73,23 +136,19 @@
 {
     if (!m_cr || width <= 0 || height <= 0 || !IsSafeDestination(destination))
         return;
-    char attributes[512];
-    snprintf(attributes, sizeof attributes, "dest='%s' rect=[%.2f %.2f %.2f %.2f]",
-             Unicode::ToUtf8(destination).c_str(), ToDevice(x), ToDevice(y), ToDevice(width), ToDevice(height));
-    // The pair encloses no drawing: the rect attribute alone gives the link its area.
-    cairo_tag_begin(m_cr, CAIRO_TAG_LINK, attributes);
-    cairo_tag_end(m_cr, CAIRO_TAG_LINK);
+    // The rect attribute alone gives the link its area.
+    AddEmptyTag(m_cr, CAIRO_TAG_LINK,
+                TagAttributes()
+                    .Text("dest", destination)
+                    .Array("rect", {ToDevice(x), ToDevice(y), ToDevice(width), ToDevice(height)}));
 }
 
 void kCairoPdfTarget::AddDestination(const std::wstring& name, int x, int y)
 {
     if (!m_cr || !IsSafeDestination(name))
         return;
-    char attributes[512];
-    snprintf(attributes, sizeof attributes, "name='%s' x=%.2f y=%.2f", Unicode::ToUtf8(name).c_str(), ToDevice(x),
-             ToDevice(y));
-    cairo_tag_begin(m_cr, CAIRO_TAG_DEST, attributes);
-    cairo_tag_end(m_cr, CAIRO_TAG_DEST);
+    AddEmptyTag(m_cr, CAIRO_TAG_DEST,
+                TagAttributes().Text("name", name).Number("x", ToDevice(x)).Number("y", ToDevice(y)));
 }
 
 // ---- viewBox -----------------------------------------------------------------------------
